A screen title that is wider than the screen runs off the right end of the title bar. The last character may be cut through, and nothing tells the reader that text is missing. Such a title should be shortened to fit and end in three dots, or simply be cut after a whole character where the dots have no room. Titles that fit should look as they do now.

DrawScreenTitle takes screen->Title, moves the pen to BarHBorder and hands gfx::Text the full strlen of the string. Nothing there compares the width of the text with screen->Width. A long title is therefore drawn past the last column, where the drawing code probably clips it at the bitmap's edge, possibly in the middle of a glyph. The window code also calls DrawScreenTitle, so the text in the bar probably often comes from a program that does not know the screen's size or font.

I want to decide what to show just before drawing, because the local RastPort already carries the font that Text will use. gfx::TextLength measures with that same RastPort, so proportional fonts work as well as fixed ones. A helper, FittedTitle, returns the string to draw, and screen->Title stays untouched, so anyone who reads the field still gets the full text. The room I pass is screen->Width minus BarHBorder. I considered keeping a matching margin on the right, but that would shorten titles that are fully readable today.

TextLength returns a WORD, so measuring a very long title in one call could exceed 32767 and come back negative, which would look like a fit. I therefore measure growing beginnings of the title and stop at the first one that is too wide. The loop remembers two lengths: the longest beginning that fits alone, and the longest that still leaves room for the dots. The repeated measuring is bounded by the number of characters that fit across the screen, which is small for a title bar.

Take a screen 800 pixels wide, a BarHBorder of 5 and a font with 8 pixels per character, which leaves room for 795 pixels. A title of 100 characters is 800 pixels wide, so today it starts at column 5 and would end at column 804, beyond the last column, 799. With the new code, 96 characters take 768 pixels and the dots 24, which makes 792 and ends at column 796. A title of 99 characters is 792 pixels wide and is drawn whole, as before.

Some smaller cases need care. If the kept beginning ends in spaces, I drop them so that the dots follow a word directly. If the dots alone are wider than the room, the helper returns the whole characters that fit, which says more than an empty bar. An empty title passes through unchanged, as does the empty string used for a NULL Title. A test should pin down the boundary with a title that just fits and one that is a character longer, then a shortened title whose cut falls after a space, and a screen too narrow for the dots. It should also check that screen->Title still holds the full text after drawing.

@@ -19,6 +19,30 @@
 // index 5, so it gives pen 3, the blue of kPalette; BACKGROUNDPEN is index 7 and gives pen 0, the
 // grey.
 const UWORD kPens[NUMDRIPENS] = {0, 1, 1, 2, 1, 3, 2, 0, 2, 1, 2, 1};
+// Ends a title that had to be shortened.
+const char kTitleDots[] = "...";
+
+// The part of the title to draw in `width` pixels with the font of `rp`: all of it when it fits,
+// else its longest beginning that leaves room for the dots, and the dots. Where the dots alone are
+// too wide, the characters that fit stand without them.
+std::string FittedTitle(RastPort* rp, const char* title, LONG width) {
+    const size_t length = std::strlen(title);
+    const LONG dots = gfx::TextLength(rp, kTitleDots, sizeof(kTitleDots) - 1);
+    size_t fit = 0;   // characters that fit on their own
+    size_t kept = 0;  // characters that fit together with the dots
+    // Measures from the start and stops at the first beginning that is too wide, since the WORD
+    // that TextLength returns could overflow on the whole of a very long title.
+    while (fit < length) {
+        const LONG used = gfx::TextLength(rp, title, static_cast<ULONG>(fit + 1));
+        if (used > width) break;
+        ++fit;
+        if (used + dots <= width) kept = fit;
+    }
+    if (fit == length) return title;
+    if (dots > width) return std::string(title, fit);
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    return std::string(title, kept) + kTitleDots;
+}
 
 }  // namespace
 
@@ -152,10 +176,13 @@
     gfx::RectFill(&rp, 0, screen->BarHeight, screen->Width - 1, screen->BarHeight);
     rp.FgPen = static_cast<UBYTE>(state->pens[BARDETAILPEN]);
     const char* title = screen->Title != nullptr ? screen->Title : "";
+    // The title may use the bar up to the screen's right edge. Only the drawn text is shortened;
+    // screen->Title keeps the full one.
+    const std::string shown = FittedTitle(&rp, title, screen->Width - screen->BarHBorder);
     // Text is placed by its baseline: with BarVBorder 1 and a baseline of 6 the pen goes to row 7,
     // and the glyphs start at row 1.
     gfx::Move(&rp, screen->BarHBorder, screen->BarVBorder + rp.TxBaseline);
-    gfx::Text(&rp, title, static_cast<ULONG>(std::strlen(title)));
+    gfx::Text(&rp, shown.c_str(), static_cast<ULONG>(shown.size()));
     gfx::displayGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
